The hand-spoken streaming camera in the cluster tests keeps sending pictures after the relay has told it to stop. A test therefore cannot tell whether a stream really ends. Make that camera obey the stop order and let tests see whether it is streaming. Then cover a camera watched from two nodes: it streams until the last page leaves, and again when a page returns.

`StreamingCamera` reacts to one order. `Read()` stores the `socketID` of a `StartStream` record and sets `restart_`, and a record of any other type is read and dropped. `Send()` skips its turn when `socketID_` is 0, but nothing in `Read()` ever puts it back to 0. Once a stream has started, the camera sends until the object is destroyed, whatever the relay orders. That hides a whole class of faults: a node that forgets to stop a camera looks the same as one that stops it correctly.

Suppose `StartStream` arrives with `socketID` 7, followed by `StopStream`. At present `socketID_` stays 7 after the second record, so every later turn of `Send()` sends another picture under 7. With the new branch `StopStream` sets `socketID_` to 0, and the next turn takes the existing `continue`. If `StartStream` then arrives with 8, `socketID_` becomes 8 and `restart_` is true, so the camera resumes with a fresh encoder, as it does for any start. The comment above the zero check speaks only of a stream that has not been asked for yet, so it has to cover a stopped stream too.

I reuse 0 instead of adding a separate flag, because `Send()` already treats 0 as no stream, and two variables could disagree for a moment. `Streaming()` reads the same atomic and has the same name as the accessor on `HdCameraPlayer`, so both test cameras are asked in the same way. A picture that `Send()` has already begun when the stop arrives still goes out. That is realistic for a camera, and the test does not count pictures after the stop.

The order in which the pages leave matters. If the page at b left first, the final stop would be decided at a, where the camera is connected, and would prove little about the cluster. So the page at a leaves first, and the page at b must go on receiving pictures. I read 20 of them, which at one picture every 100 ms is about two seconds of stream. One or two could simply have been waiting in the socket when the other page left. Then the page at b goes, and the stop has to reach the camera through the other node.

For the returning page I wait for `Streaming()` before asking for a picture, because the relay may hold an old picture, and receiving one would not prove that the camera was started again. The wait for the stop is an `ASSERT_TRUE`, since the restart check means nothing if the stream never ended. It allows 20 seconds, because I have not checked whether the relay keeps a slow stream open briefly after its last viewer. Tests that already use `StreamingCamera` probably see no difference as long as a page keeps watching, since the relay then has no reason to send `StopStream`.

@@ -74,6 +74,8 @@
         client_.Close();
     }
     CameraClient& Client() { return client_; }
+    // True from a StartStream until the StopStream that ends it.
+    bool Streaming() const { return socketID_.load() != 0; }
     int32_t cid = 0;
 
   private:
@@ -83,6 +85,8 @@
             if (record && record->Is(RelayMessageType::StartStream)) {
                 socketID_ = record->socketID;
                 restart_ = true;
+            } else if (record && record->Is(RelayMessageType::StopStream)) {
+                socketID_ = 0;
             }
         }
     }
@@ -92,7 +96,8 @@
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             const int32_t stream = socketID_.load();
-            // No stream has been asked for yet, so there is no socketID to send pictures under.
+            // No stream has been asked for yet, or the last one was stopped, so there is no
+            // socketID to send pictures under.
             if (stream == 0) {
                 continue;
             }
@@ -290,6 +295,39 @@
         EXPECT_EQ(guesser.LogIn("1000", "right").status, 429);
     }
     EXPECT_EQ(WebClient(b->HttpPort(), "127.0.0.8").LogIn("1000", "right").status, 200);
+}
+
+// One camera at a is watched by a page at each node. The page at a leaves first, so the order to
+// stop has to come from b, the node that does not hold the camera.
+TEST_F(ClusterRelay, ACameraStreamsUntilTheLastPageLeavesAndAgainWhenOneReturns) {
+    auto a = StartNode("a");
+    auto b = StartNode("b");
+    StreamingCamera camera(a->Port(), "pw");
+    ASSERT_EQ(camera.cid, 1000);
+    ASSERT_TRUE(a->WaitForLog("CID 1000: a new viewing password was stored", 5000));
+    WebClient nearBrowser(a->HttpPort());
+    ASSERT_EQ(nearBrowser.LogIn("1000", "pw").status, 200);
+    WebClient farBrowser(b->HttpPort());
+    ASSERT_EQ(farBrowser.LogIn("1000", "pw").status, 200);
+    {
+        LiveClient far(b->HttpPort(), farBrowser.sessionCookie, farBrowser.Origin());
+        {
+            LiveClient near(a->HttpPort(), nearBrowser.sessionCookie, nearBrowser.Origin());
+            ASSERT_TRUE(near.NextPicture(10000)) << a->Log();
+            ASSERT_TRUE(far.NextPicture(10000)) << b->Log();
+        }
+        // About 2 s of pictures: more than could have been under way when the page at a left.
+        for (int i = 0; i < 20; ++i) {
+            ASSERT_TRUE(far.NextPicture(5000)) << "picture " << i << " after the page at a left";
+        }
+        EXPECT_TRUE(camera.Streaming());
+    }
+    ASSERT_TRUE(WaitUntil([&] { return !camera.Streaming(); }, 20000)) << a->Log() << b->Log();
+
+    // The camera is asked first: a picture alone could be one that the relay still held.
+    LiveClient again(b->HttpPort(), farBrowser.sessionCookie, farBrowser.Origin());
+    ASSERT_TRUE(WaitUntil([&] { return camera.Streaming(); }, 10000)) << a->Log() << b->Log();
+    EXPECT_TRUE(again.NextPicture(10000)) << b->Log();
 }
 
 // Follows one camera at a, with a viewer at each node, through an outage. The viewer at a depends
